The palette code in the look module repeats itself. Black for text on windows, fields and buttons is written role by role, the disabled grey is spelled out three times, and the text field palette restates the black and white of the general one. A change to one copy can easily miss the others. The menu bar title marking is also hard to follow, because its conditions are nested and split around a cast. Please state each of these shared colour choices once and make the marking rule readable on its own. The colours and the drawing must stay exactly as they are.

The application palette in applyLook gives WindowText, Text and ButtonText the same Qt::black in three separate calls, mixed in with the background roles. Further down it gives the same three roles QColor(150, 150, 150) for the Disabled group, again in three calls. These are really two decisions, one for normal text and one for disabled text, but the code states them as six. Someone who adjusts the disabled grey has to find and change three identical literals, and nothing flags the one that was missed.

applyTextFieldPalette has a related problem. It sets Text to black and Base to white, then sets the Inactive Highlight to white and the Inactive HighlightedText to black. The last two values are not independent: a selection in an unfocused area disappears precisely because it takes the colours of the field itself. With bare Qt::white and Qt::black that link is only implied, and so is the link to the Base and Text that applyLook chooses.

I will name the two shared colours as constants, kTextColor and kFieldColor, next to the font constants. Qt::GlobalColor suits them, because it converts implicitly to QColor and a constexpr enumerator needs no dynamic initialisation at file scope. A small helper, setTextColors, then assigns one colour to WindowText, Text and ButtonText for a given colour group. applyLook calls it once with QPalette::All and once with QPalette::Disabled, so the grey is written in a single place.

I considered a helper that sets a background and its text colour together, since Window and WindowText, Base and Text, and Button and ButtonText form natural pairs. It would need a group, two roles and two colours per call, and the disabled colours would still not fit, because they change only the text. Grouping by text role matches how the colours are actually decided. ToolTipText uses kTextColor directly and stays out of the helper, because the present code gives it no disabled grey. Including it would change the Disabled group. HighlightedText in applyLook also keeps its literal Qt::white, since it is the text on the blue highlight and has nothing to do with the field background.

The order of the two helper calls matters. The two-argument setColor applies to all groups, which is the same as passing QPalette::All, so the black has to come first and the Disabled grey after it. As an example, take Text today: the Active and Inactive groups end up black and the Disabled group ends up at RGB 150, 150, 150. With the helper, the first call writes black to all three groups and the second overwrites only Disabled, so the result is the same. Reversed, disabled text would turn black. Moving the black assignments after Button does no harm, because they concern different roles from the backgrounds around them.

The other awkward spot is MenuBarFocusStyle::drawControl. It tests the element, the State_Selected flag, the widget pointer, the focus and the QMenuBar cast in one condition, then nests the style option cast inside. If that inner cast fails, control falls out of both blocks to the plain call at the bottom. That is correct, but the reader has to trace it to be sure. The question being asked is simply whether this is the current title of a menu bar that has the focus.

I will move that question into a private static function, focusedTitle, which returns the menu item option when the answer is yes and null otherwise. drawControl asks it only for CE_MenuBarItem, draws normally when it gets null, and otherwise copies the option, adds State_Sunken and draws the copy. The separate null test on the widget can go, because qobject_cast returns null for a null pointer. The focus test then runs on the resulting QMenuBar, which is the same object. The copy is still necessary, since the option arrives as const and belongs to the caller.

Two inputs show that the drawing is unchanged. A CE_MenuBarItem with State_Selected on a focused QMenuBar gets State_Sunken today, and it gets it from the new path too, because focusedTitle returns the item. The same title on a menu bar without focus fails the present condition and is drawn with its own option, and now focusedTitle returns null with the same outcome. Any other element never reaches the helper, so its option state is not examined, just as the present short-circuit leaves it alone.

No caller has to change: main calls applyLook, and the log, help and side panel code calls applyTextFieldPalette, with the same signatures as before. A test for this should pin the palette rather than the helper. After applyLook, WindowText, Text and ButtonText should be black in the Active and Inactive groups and RGB 150, 150, 150 in Disabled, while ToolTipText stays black in Disabled as well. For a text area, the Inactive Highlight should equal Base and the Inactive HighlightedText should equal the Inactive Text. Whether the present tests already cover all of this still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kDefaultFontPx = 13;
 const char *const kFontFamily = "DejaVu Sans";
+constexpr Qt::GlobalColor kTextColor = Qt::black;
+constexpr Qt::GlobalColor kFieldColor = Qt::white;
+
+// Gives the text on windows, in fields and on buttons one colour in the given group.
+void setTextColors(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, color);
+}
 
 // Fusion marks a menu bar title only while its menu is open. After Alt, or after Escape
 // has closed a menu opened by a click, the menu bar holds the keyboard with a current
@@ -28,16 +37,24 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if (element == CE_MenuBarItem && (option->state & State_Selected) && widget && widget->hasFocus()
-            && qobject_cast<const QMenuBar *>(widget)) {
-            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-                QStyleOptionMenuItem marked(*item);
-                marked.state |= State_Sunken;
-                QProxyStyle::drawControl(element, &marked, painter, widget);
-                return;
-            }
+        const auto *title = element == CE_MenuBarItem ? focusedTitle(option, widget) : nullptr;
+        if (!title) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        QStyleOptionMenuItem marked(*title);
+        marked.state |= State_Sunken;
+        QProxyStyle::drawControl(element, &marked, painter, widget);
+    }
+
+private:
+    // The option as the current title of a menu bar that has the focus; null if it is not one.
+    static const QStyleOptionMenuItem *focusedTitle(const QStyleOption *option, const QWidget *widget)
+    {
+        const auto *menuBar = qobject_cast<const QMenuBar *>(widget);
+        if (!menuBar || !menuBar->hasFocus() || !(option->state & State_Selected))
+            return nullptr;
+        return qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     }
 };
 } // namespace
@@ -57,10 +74,11 @@
 void applyTextFieldPalette(QWidget *area)
 {
     QPalette palette = area->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+    palette.setColor(QPalette::Text, kTextColor);
+    palette.setColor(QPalette::Base, kFieldColor);
+    // Without the focus a selection takes the field's own colours, so it does not show.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, kFieldColor);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, kTextColor);
     area->setPalette(palette);
 }
 
@@ -70,19 +88,16 @@
     QPalette palette;
     const QColor window = windowBackgroundColor();
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Base, kFieldColor);
     palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
-    palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    setTextColors(palette, QPalette::All, kTextColor);
     palette.setColor(QPalette::Highlight, QColor(56, 117, 215));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
+    palette.setColor(QPalette::ToolTipText, kTextColor);
+    // After the colours for all groups, which would overwrite it.
+    setTextColors(palette, QPalette::Disabled, QColor(150, 150, 150));
     QApplication::setPalette(palette);
     QApplication::setFont(designFont(QStringLiteral("System"), 0));
 }
